The random corruption test for FAT images always uses the same seed and the same 150 rounds. A longer or different run needs a source edit, and when a round fails or crashes, nothing says which one it was. Let the environment choose the seed with `TN_FAT_FUZZ_SEED`, the number of rounds with `TN_FAT_FUZZ_ROUNDS`, and one round to run alone with `TN_FAT_FUZZ_ROUND`. A failing round should name the settings that repeat it, and a crash should leave them in the scratch folder. A malformed setting must fail the test. Without settings, the same images are tested as today.

`RandomCorruptionNeverCrashes` builds its generator with the literal 20261123 and loops over exactly 150 rounds. Each round copies the pristine image, draws up to 24 byte changes from the one shared generator, writes `corrupt.img`, and then mounts it writable. This is a good regression check because it is deterministic, but it is closed: every run visits the same 150 images, so repeating it finds nothing new.

The second weakness is diagnosis. The round number appears in no message, so a failed expectation inside `Walk` does not say which image caused it. A sanitizer abort is worse, because the process ends without any gtest report. The `corrupt.img` left behind is only partly helpful: the volume is mounted writable and `CreateFile` and `FileWrite` run on it, so the file may already differ from the bytes that were mounted.

I want three settings from the environment: the seed, the number of rounds, and one round to run alone. Environment variables suit this suite, since the scratch folder helper already takes its location from `TN_TEST_TMP`. A command line flag would need a custom `main`, which is probably shared by the whole test program and is more than this one test deserves.

The obvious way to make a round repeatable is to seed a fresh generator per round from the seed plus the round number. I decide against it, because it would replace all but the first of the 150 images that run by default with others, and a test that passes today would quietly stop checking most of what it has checked so far. Keeping the shared generator means that a single round is reached by making the draws of the earlier rounds and skipping their mounts. Copying the image and drawing a few numbers is cheap next to mounting and walking a volume, so the skipped rounds cost little.

With no variables set, `ReadFuzzPlan` gives seed 20261123, `first` 0 and `end` 150, so the loop runs rounds 0 to 149 with the same draws as now. With `TN_FAT_FUZZ_SEED=7 TN_FAT_FUZZ_ROUND=42`, the present code ignores both values and runs its usual 150 images. The new code seeds with 7, makes the draws of rounds 0 to 41 without mounting anything, mounts the image of round 42, and stops. The payload written in that round also matches, because `Pattern` takes the round number as its seed and that number is unchanged.

The settings that repeat a round go to two places. `SCOPED_TRACE` attaches them to any gtest failure in the round. For a crash they must already be on disk, so I write them to `replay.txt` in the scratch folder before the mount. The stream is a temporary, so it is closed at the end of that statement and the text does not sit in a buffer when the process aborts. The line has the form of shell assignments and can be pasted in front of the test command. The scratch folder is emptied when the test next starts, so the line has to be read before the test is run again.

Bad values need care. If `TN_FAT_FUZZ_ROUNDS=1e5` fell back to the default silently, someone would believe that a long run had passed. `std::from_chars` stops at the `e`, so `EnvNumber` sees that the text was not used up and reports a failure with the variable's name, its text and the accepted range. The test then returns before it mounts anything. Negative numbers and values too large for 32 bits fail in the same way. An empty variable counts as unset, as it does for `TN_TEST_TMP`.

Zero rounds would make the test pass without checking anything, so the lowest accepted count is 1. The highest is 1000000, which also keeps the conversion to `int` safe. When both a count and a single round are given, the single round wins, because it is the more specific request. That also lets round 5000 of a long run be repeated without giving the count again.

Longer runs expose one more thing. `WarningCapture` keeps every message until it is cleared or the next capture starts, and corrupt images are likely to give many of them. That hardly matters for 150 rounds, but it could take a lot of memory over a million. This test never inspects the texts, so I clear them at the start of each round that is mounted. No check depends on them.

One limit remains. A round that runs alone starts without whatever process-wide state the earlier mounts may have left, so a fault that depends on such state would not show up that way. Running the same seed with a count that includes the round covers that case. What should be pinned down is that the default run keeps its seed and its 150 rounds, and that the existing walk and write in each round stay as they are.

@@ -4,8 +4,13 @@
 
 #include <tnpackage/tnpackage.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "storage/fat/FatTestSupport.h"
 #include "support/GoldenImages.h"
@@ -49,6 +54,47 @@
         }
     }
     return nodes;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or empty. Text that is
+// no decimal number from `lowest` to `highest` fails the test rather than being passed over.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t lowest,
+                                       std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is no number from " << lowest << " to "
+                      << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rounds of random corruption to run: the same 150 images every time, unless the
+// environment says otherwise:
+//   TN_FAT_FUZZ_SEED    the generator's seed
+//   TN_FAT_FUZZ_ROUNDS  how many rounds
+//   TN_FAT_FUZZ_ROUND   this round alone (counted from 0), whatever the number of rounds
+struct FuzzPlan {
+    std::uint32_t seed = 20261123;
+    int first = 0;
+    int end = 150;
+};
+
+FuzzPlan ReadFuzzPlan() {
+    constexpr std::uint32_t kMaxRounds = 1000000;
+    FuzzPlan plan;
+    if (const auto seed = EnvNumber("TN_FAT_FUZZ_SEED", 0, 0xFFFFFFFFu)) plan.seed = *seed;
+    if (const auto rounds = EnvNumber("TN_FAT_FUZZ_ROUNDS", 1, kMaxRounds))
+        plan.end = static_cast<int>(*rounds);
+    if (const auto round = EnvNumber("TN_FAT_FUZZ_ROUND", 0, kMaxRounds - 1)) {
+        plan.first = static_cast<int>(*round);
+        plan.end = plan.first + 1;
+    }
+    return plan;
 }
 
 TEST(FatRobustness, ImpossibleBootSectorsGiveAnInertVolume) {
@@ -233,14 +279,17 @@
 }
 
 TEST(FatRobustness, RandomCorruptionNeverCrashes) {
+    const FuzzPlan plan = ReadFuzzPlan();
+    if (HasFailure()) return;  // a malformed setting
     // A committed floppy with long names, nested folders and a hole: no tool needed.
     const auto image = tn::test::GoldenImage("fat12-floppy");
     ASSERT_FALSE(image.empty());
     const auto pristine = tn::test::LoadBytes(image);
     const auto copy = tn::test::ScratchFolder() / "corrupt.img";
-    std::mt19937 random(20261123);
+    const auto replayFile = tn::test::ScratchFolder() / "replay.txt";
+    std::mt19937 random(plan.seed);
     tn::test::WarningCapture warnings;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < plan.end; ++round) {
         std::vector<unsigned char> bytes = pristine;
         const int flips = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < flips; ++i) {
@@ -248,6 +297,13 @@
             const std::size_t limit = random() % 4 == 0 ? 40000 : 16896;
             bytes[random() % limit] = static_cast<unsigned char>(random());
         }
+        if (round < plan.first) continue;  // drawn only to bring the generator forward
+        warnings.Clear();                  // a long run would pile them up
+        const std::string replay = "TN_FAT_FUZZ_SEED=" + std::to_string(plan.seed) +
+                                   " TN_FAT_FUZZ_ROUND=" + std::to_string(round);
+        SCOPED_TRACE(replay);
+        // On disk before the volume is mounted: a crash prints no trace.
+        std::ofstream(replayFile, std::ios::trunc) << replay << "\n";
         {
             std::ofstream out(copy, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
